When an action state offers only `IActionState`, without the `IQtActionState` extension, a menu update makes the entry visible but never gives it a text, a tool tip or a status tip. A host without the extension therefore shows whatever the action held before, and measuring such a host here leaves out the work of setting texts. Visible entries on such a state should get the same menu text and the same path for both tips as a Qt state gets, as wide strings. States that take `QString` texts should keep receiving them directly, without any conversion.

The gap is at the end of `Update`. It casts the state to `Oru::IQtActionState` and picks the entry's `shown` texts from the array that `Show` handed over. It then calls `SetText`, `SetToolTip` and `SetStatusTip` only if the cast succeeded. There is no other branch, so a state for which `dynamic_cast` returns null leaves the function with nothing set. Nothing signals this either, because the function simply ends.

By that point the state has already passed the check on `IsVisible()` and the position, so the entry is one the user would see. The result is a visible action with a stale or empty text. The framework describes the Qt extension as optional and says that a state without it is served through `IActionState` alone. The benchmark setup also has a `WideHistoryMenu` whose states offer only the wide interface, so this kind of state is a real one here.

Take an entry whose `shown.text` is "&1 a.txt" and whose `shown.path` is "/tmp/a.txt". Today a Qt state receives one `SetText` with the first string and two tip calls with the second. A wide state receives none of the three calls. With the new branch the wide state receives L"&1 a.txt" through `SetText`, and L"/tmp/a.txt" through both `SetToolTip` and `SetStatusTip`. The Qt state receives exactly what it receives now.

The first design question is where the wide strings come from. `Update` already reads `entry.GetDisplayName().AsString()`, which is a wide string and probably equals the path used for the tips. Handing it over directly would save a conversion. I decide against it, because the texts to be shown are the ones given through `Show`, and a caller may build them differently from the entry. Using one source for both kinds of state guarantees that they show the same thing. It also keeps the comment above the two `DoNotOptimize` calls true, since nothing else uses those strings.

The second question is when to convert. Converting once per `Show` would be cheaper for repeated refreshes, but `Show` only stores an address and is defined in the header, which I want to leave alone. Remembering converted texts per position would need a rule for noticing that the array behind the address has changed. That is a lot of machinery for a target that is meant to do very little. Converting in the update is simple and always reflects the current texts, at the price of a cost per update that a wide host then sees in its measurements.

That cost should still be small. `QString::toStdWString` is the obvious call, but it returns a new string each time, so a path of ordinary length means an allocation for every text. I prefer to write into two strings that are kept for the whole run, using `QString::toWCharArray`. Once they have grown to the longest text seen, further conversions only copy characters. The helper `Widened` fills both strings, and `Widen` does the work for one of them.

The length needs care. `toWCharArray` expects room for as many wide characters as the `QString` has UTF-16 units, and it returns how many it wrote. Where `wchar_t` has 32 bits, a surrogate pair becomes one character, so the result can be shorter than the room. A path made of "/tmp/", one emoji outside the basic plane and ".txt" has 11 UTF-16 units but gives 10 wide characters there. `Widen` therefore sizes the string to 11 first and cuts it to the returned 10 afterwards. Without the second `resize`, the tip would end in a stray character: a null, or one left over from a longer text before it.

Two smaller cases follow from the same code. An empty `QString` resizes the buffer to zero, writes nothing and yields an empty wide string, which is then set just as an empty `QString` would be. A short text after a long one is also safe, because the first `resize` drops the old tail before anything is written.

Keeping the buffers has one consequence that deserves a comment. The reference from `Widened` is valid only until the next call, which overwrites both strings. The setters take a `const std::wstring&`, so a state that wants to keep a text has to copy it anyway, and the reference adapter probably does so. The buffers also assume that updates run on one thread and that a setter does not start another update. Both hold for menu refreshes as far as I know, but a host that breaks either assumption would need its own buffers.

The three setter calls are the same for both interfaces apart from the string type. Rather than writing them twice, I put them into a small template, `SetTexts`, which takes the state and any structure with `text` and `path` members. `BenchSetup::ShownTexts` already has that shape, and the new `WideTexts` gets it too. Overload resolution then selects the `QString` setters for a Qt state and the wide ones for a plain state. This keeps the order of the calls, and the use of the path for both tips, in one place.

The cast itself stays as it is, so a state that offers both interfaces still takes the Qt branch and pays for no conversion. Two comments have to follow the new behaviour. The opening description says that the state is set from the texts handed over, and it should now say in which form. The remark that the texts come built stays true, but a state without the Qt extension now needs them widened first, and that belongs beside it.

A test should use a state that implements only `IActionState` and records its calls. After an update of a visible entry it should hold the text and the path in both tips, equal to the `QString` originals. A path with a surrogate pair, followed by a shorter one, would pin down both `resize` calls. A hidden position should still receive no texts, and a state with the Qt extension should see only the `QString` setters called.

@@ -1,8 +1,9 @@
 /*
  * Answers the eleven menu actions with little more than the host calls they need. HandleAction
  * turns an identifier into a position and passes real updates to Update, which reads the store's
- * root and sets the state from texts handed over through Show. The properties action only looks up
- * the history settings, and unknown identifiers are refused.
+ * root and sets the state from texts handed over through Show: as they are where the state takes
+ * QStrings, widened where it offers only IActionState. The properties action only looks up the
+ * history settings, and unknown identifiers are refused.
  */
 #include "ContractActionTarget.h"
 
@@ -15,12 +16,17 @@
 #include "host/Persistence/IRecentorSettings.h"
 #include "host/Persistence/Resolver.h"
 
+#include "framework/IActionState.h"
 #include "framework/IQtActionState.h"
 
 #include <benchmark/benchmark.h>
 #include <boost/pointer_cast.hpp>
 
+#include <QString>
+
+#include <cstddef>
 #include <cwchar>
+#include <string>
 
 namespace {
 
@@ -47,6 +53,43 @@
     // The last digit only picks the candidate; the full comparison rejects another identifier of
     // the same length that ends in a digit.
     return std::wmemcmp(actionId.data(), id.data(), id.size()) == 0 ? position : NoPosition;
+}
+
+// BenchSetup::ShownTexts in the form that IActionState takes.
+struct WideTexts
+{
+    std::wstring text;
+    std::wstring path;
+};
+
+// Writes `from` to `to`, which keeps its capacity: a text that fits allocates nothing, while
+// QString::toStdWString would build a new string for each one.
+void Widen(const QString& from, std::wstring& to)
+{
+    // One wide character per UTF-16 unit is the most that can be written. Where wchar_t has 32
+    // bits a surrogate pair becomes a single character, so the rest is cut off afterwards.
+    to.resize(static_cast<std::size_t>(from.size()));
+    const auto length = from.toWCharArray(to.data());
+    to.resize(static_cast<std::size_t>(length));
+}
+
+// The result is valid until the next call, which overwrites it. That is enough for the setters:
+// they take references, so a state copies what it wants to keep.
+const WideTexts& Widened(const BenchSetup::ShownTexts& shown)
+{
+    // Kept for the whole run, so the updates stop allocating once the longest text has passed.
+    static WideTexts wide;
+    Widen(shown.text, wide.text);
+    Widen(shown.path, wide.path);
+    return wide;
+}
+
+// The setters have the same names in both interfaces; the type of the texts picks the overloads.
+template <typename State, typename Texts> void SetTexts(State& state, const Texts& shown)
+{
+    state.SetText(shown.text);
+    state.SetToolTip(shown.path);
+    state.SetStatusTip(shown.path);
 }
 
 } // namespace
@@ -95,18 +138,19 @@
     // reports.
     if (!state->IsVisible() || position >= entries.size())
         return;
-    // Read as the texts' source; the texts themselves come built.
+    // Read as the texts' source; the texts themselves come built, and only a state without the Qt
+    // extension needs them converted.
     const Persistence::DirectoryNode& entry = *entries[position];
     // Nothing else uses these strings, so without DoNotOptimize the compiler could drop the reads.
     benchmark::DoNotOptimize(entry.GetURI().toString().data());
     benchmark::DoNotOptimize(entry.GetDisplayName().AsString().data());
+    // Null for a host without the extension, which is served through IActionState alone.
     auto* const qtState = dynamic_cast<Oru::IQtActionState*>(state.get());
     // Show must have been called before this point, because `texts` starts out null. Its array
     // must also still exist, as only its address is kept.
     const BenchSetup::ShownTexts& shown = (*texts)[position];
-    if (qtState) {
-        qtState->SetText(shown.text);
-        qtState->SetToolTip(shown.path);
-        qtState->SetStatusTip(shown.path);
-    }
+    if (qtState)
+        SetTexts(*qtState, shown);
+    else
+        SetTexts(*state, Widened(shown));
 }
